quillshots always takes the pad picture in a 960 by 540 window, so showing the game in the proportions of another phone or handheld means changing the program. Let the caller optionally give that window's width and height, refusing a size that is not wider than tall.

The program accepts exactly one argument, OUTDIR, and anything else ends in the usage line and exit code 2. The window for the pad sample is then set by window.resize(960, 540), with both numbers written into the call. The comment above that call says the picture stands for a phone or a handheld held sideways, and those devices come in many proportions. Today a picture for a 20:9 phone needs a rebuild.

I take WIDTH and HEIGHT as two optional positional arguments after OUTDIR. The program has a single positional argument and no option parser, so a named switch would bring in more machinery than two numbers deserve. The size is held in a QSize that starts at 960 by 540, so a call with OUTDIR alone resizes the window exactly as before. I leave the other pictures out of this, because the fixed size belongs to the pad picture's window.

The size has to be wider than it is tall, because the window lays its pages out in landscape only when the client area is wider than it is tall, and a sideways device is the point of this picture. QByteArray::toInt returns 0 for text that is no number, so one condition, a height below 1 or a width not above the height, catches words, zero, negative heights and upright sizes together. The check runs before the QApplication is created, so a bad call ends at once with exit code 2. Two limits remain: QWidget::resize does not go below the window's minimum size, and the display has to be large enough for the requested window, which still has to be checked for the virtual display that the script sets up.

With the arguments out 1200 540, argc is 4: the present check prints the usage line and returns 2, while the new code resizes the window to 1200 by 540. With out 540 960, the new code prints that the width must be the larger number and returns 2. A test should pin down those two calls, a non-numeric height, a lone WIDTH, which still gets the usage line, and the 960 by 540 default.

@@ -4,8 +4,11 @@
 // (Open, the sample, OK, Run, a finger on the screen) and saves what the
 // display shows of it.
 //
-//   quillshots OUTDIR      (tools/make-screenshots.sh runs it on a virtual
-//                           display with a scratch workspace)
+//   quillshots OUTDIR [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size of the pad picture's window, 960 by 540 when
+// left out. tools/make-screenshots.sh runs it on a virtual display with a
+// scratch workspace.
 #include "app/ammain.h"
 #include "app/processsetup.h"
 
@@ -104,9 +107,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillshots OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: quillshots OUTDIR [WIDTH HEIGHT]\n");
         return 2;
+    }
+    // The pad picture's window; a text that is no number reads as 0.
+    QSize wide(960, 540);
+    if (argc == 4) {
+        wide = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        if (wide.height() < 1 || wide.width() <= wide.height()) {
+            std::fprintf(stderr, "quillshots: WIDTH and HEIGHT must be whole numbers, WIDTH the larger\n");
+            return 2;
+        }
     }
     quill::prepareProcess();
     QApplication application(argc, argv);
@@ -150,7 +162,7 @@
     // The pad sample in a wide window, as a phone or a handheld held
     // sideways shows it: a finger on the game brings the pad up, and a thumb
     // on its right arm walks the cat to the first balls.
-    window.resize(960, 540);
+    window.resize(wide);
     settle(500);
     if (!runSample(window, QStringLiteral("pad_sample")))
         return 1;
